Rework how the account code reads a login answer and writes it into the session. Today the account login and the quick login each spell out the same steps: the user's fields, the message flag, the chat token, then the archive. Several functions also test the answer for an object and a key in their own way. A new session field or a change in the order has to be made twice, and one login can easily miss it. The shared steps and the key lookup should each exist once. What each login leaves in the session must stay as it is, including their different treatment of my_mobile_phone.

The two login writers, storeAccountLogin() and storeQuickLogin(), do nearly the same work. Both take the session from screen.gdm(), copy user_id, user_name, session_id and user_type through sessionText(), call setIsShowMessage(true), call takeIMToken() and finish with archive(). The differences are few: the account login stores a password and a login name, the quick login sets its flag, and each has its own rule for the phone number. Those differences are scattered among the shared lines, so a reader has to compare the two bodies to find them.

The order of the last two steps matters as well. takeIMToken() runs before archive(), so that a token delivered with the login is saved along with the other fields. Only the account login explains this; the quick login has the same order without a word about it. Someone who edits the quick login alone could swap the two calls and not notice that they depend on each other. An order that both logins rely on belongs in one place, next to its explanation.

The second repetition is the lookup of a key in an answer. loginContent() and sessionText() use find() after an is_object() test, while takeIMToken(), bindPushToken() and needsImageCode() use contains() followed by operator[]. All of them ask the same question: is this an object, and does it have this key? takeIMToken() even builds a null JSON value for a missing token and copies a token that is present, just to have something to hand to isNONil().

I start with the lookup, as a file-local function answerField(). It returns a pointer to the value, or a null pointer when the JSON is no object or lacks the key. A pointer suits this code because loginContent() already returns one and needsImageCode() already walks the answer with one. It also avoids a copy, at the price that the result is valid only while the answer lives, which is the same condition that the comment on loginContent() already states.

A key that is present with a null value must stay distinct from a missing key. storeAccountLogin() depends on that today: it tests content.contains("my_mobile_phone") and then stores whatever sessionText() makes of the value. If answerField() treated null as absent, an answer that carries the key with null would stop reaching the setter. So the function returns a pointer to the null value, and its comment says why.

With that in place, loginContent() keeps just its own condition, a non-empty object. For {"content": {}} the present code finds the key, sees that the value is empty and returns nullptr. The new code gets a pointer from answerField(), finds empty() true and returns nullptr too. For a response that is an array, the present code stops at is_object(), and the new code gets a null pointer from answerField(), so the result is again nullptr.

needsImageCode() moves one level per turn of its loop, and it can do that by calling answerField() and stopping at a null pointer. Take {"content": {"imagecode": "x"}}. At present value becomes the text "x", the third turn finds that it is no object, and the function returns false. In the new form the third call of answerField() returns a null pointer for the same reason, and the function returns false. The final comparison of the described value with "1" is unchanged.

takeIMToken() becomes a test of the pointer followed by isNONil() on the value it points to. When the token is missing, the present code passes a null JSON value to isNONil(), which presumably rejects it, since get<std::string>() would otherwise throw on that null. The new condition goes directly to getUserToken() in that case, without asking. A token that is present, null included, is still judged by isNONil(), so the dependence described in the comment above the function remains true.

For the shared steps I add storeLogin(), also local to the file. It takes the screen, the content and a callback that writes what only one kind of login stores. I prefer this to two helpers, one for the fields and one for the token and archive, because each login would then still have to call both in the right order, and that is precisely the knowledge I want in one place. A flag for the kind of login would put both sets of special cases into the shared function and would need the password and the phone number as parameters there.

The callback runs before the shared fields are written, and I choose this deliberately. GlobalDataModel::isLogin() is true once the session has both a user id and a session id. The account login today stores the password and the login name before setUserSession(), so the session does not count as logged in without them. Running the callback first keeps that property. It does move setUserId() and setUserName() after the password, and the phone number before the session id. The setters are probably independent of each other, since each is declared as writing its own property through to its store, but that still has to be checked.

The phone number needs care, because the two rules look alike and are not. With {"user_id": "7", "my_mobile_phone": null}, the account login passes the key's text to the setter, which presumably is nothing and so clears the field. The quick login with the typed number "13500000000" stores that number first and then keeps it, because sessionText() yields no value. The new callbacks preserve both: the account login still tests for the presence of the key, and the quick login stores sessionText(content, "my_mobile_phone").value_or(phone).

This also changes how often the quick login writes the number. Today an answer with "my_mobile_phone": "13600000000" causes two calls of setUser_moible_phone(), first with the typed number and then with the one from the answer. Under the new code there is one call with the final value. The session ends with "13600000000" either way, and an empty text in the answer still replaces the typed number, because value_or() falls back only when there is no value at all.

Callers are not affected by the shape of the change. The registration screen passes the content, the phone number and the password to storeAccountLogin(), and the order screen calls storeQuickLogin() directly, and both signatures stay as they are. The two new functions sit in unnamed namespaces, so no other file can come to depend on them. The callbacks capture by reference, which is safe because storeLogin() invokes them before it returns and does not keep them.

A test should pin down what the session holds after each login, since that is where a mistake would show. For the account login I would cover my_mobile_phone absent, null and filled, starting from a session that already has a number. For the quick login the same three answers should give the typed number twice and then the answer's number. A login with a token should also leave that token in the session after archive(). For the lookup, needsImageCode() deserves a case for a key missing at each of its three levels and one for a non-object on the way.

@@ -119,22 +119,33 @@
   return VZRoutes::plainWebPage("隐私协议", agreementURL());
 }
 
+namespace {
+
+// The value under key, or a null pointer when answer is no object or lacks the key. A key that is
+// present with a JSON null gives a pointer to that null, because storeAccountLogin() treats it
+// differently from a missing key. The result points into answer, so it is valid only while answer
+// lives and is not changed.
+const nlohmann::json* answerField(const nlohmann::json& answer, const char* key) {
+  if (!answer.is_object()) return nullptr;
+  auto it = answer.find(key);
+  return it == answer.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // The result points into response, so it is valid only while response lives and is not changed. An
 // absent, non-object or empty content gives null, which callers must test before use.
 const nlohmann::json* loginContent(const nlohmann::json& response) {
-  if (!response.is_object()) return nullptr;
-  auto it = response.find("content");
-  if (it == response.end() || !it->is_object() || it->empty()) return nullptr;
-  return &*it;
+  const nlohmann::json* content = answerField(response, "content");
+  return content && content->is_object() && !content->empty() ? content : nullptr;
 }
 
 // nullopt for a missing key lets a setter clear the session field, where an empty string would
 // count as a value.
 std::optional<std::string> sessionText(const nlohmann::json& content, const char* key) {
-  if (!content.is_object()) return std::nullopt;
-  auto it = content.find(key);
-  if (it == content.end()) return std::nullopt;
-  return lq::convert::textOf(*it);
+  const nlohmann::json* value = answerField(content, key);
+  if (!value) return std::nullopt;
+  return lq::convert::textOf(*value);
 }
 
 // Numbers are true when non-zero. Text is judged by one character, after leading spaces or tabs
@@ -166,9 +177,9 @@
 // it. The get<std::string>() below throws on a non-string, so this branch depends on isNONil()
 // turning such values away.
 void takeIMToken(VZBaseVC& screen, const nlohmann::json& content) {
-  auto token = content.is_object() && content.contains("token") ? content["token"] : nlohmann::json();
-  if (VZStringUtil::shareInstance()->isNONil(token)) {
-    screen.gdm()->setUser_token(token.get<std::string>());
+  const nlohmann::json* token = answerField(content, "token");
+  if (token && VZStringUtil::shareInstance()->isNONil(*token)) {
+    screen.gdm()->setUser_token(token->get<std::string>());
     screen.connectIMToken();
   } else {
     screen.getUserToken();
@@ -185,23 +196,39 @@
   return screen.userService();
 }
 
-// A key missing from content clears its session field, except for the phone number, which is
-// written only when the answer carries one.
-void storeAccountLogin(VZBaseVC& screen, const nlohmann::json& content, const std::string& loginName,
-                       const std::string& password) {
+namespace {
+
+// The steps that the account login and the quick login share. A key missing from content clears its
+// session field. storeOwnFields writes what only one kind of login stores, the phone number
+// included, because the two logins treat a missing number differently.
+void storeLogin(VZBaseVC& screen, const nlohmann::json& content,
+                const std::function<void(GlobalDataModel& session)>& storeOwnFields) {
   auto session = screen.gdm();
+  // Comes first, so that these fields are in place before the user id and the session id make the
+  // session count as logged in.
+  storeOwnFields(*session);
   session->setUserId(sessionText(content, "user_id"));
   session->setUserName(sessionText(content, "user_name"));
-  session->setPassWord(password);
-  session->setUserLoginName(loginName);
   session->setUserSession(sessionText(content, "session_id"));
+  session->setUser_type(sessionText(content, "user_type"));
   session->setIsShowMessage(true);
-  session->setUser_type(sessionText(content, "user_type"));
-  if (content.contains("my_mobile_phone")) session->setUser_moible_phone(sessionText(content, "my_mobile_phone"));
   // Runs before archive(), so a token delivered with the login is saved along with the other
   // fields.
   takeIMToken(screen, content);
   session->archive();
+}
+
+}  // namespace
+
+// Adds the account and password as sent to the shared steps.
+void storeAccountLogin(VZBaseVC& screen, const nlohmann::json& content, const std::string& loginName,
+                       const std::string& password) {
+  storeLogin(screen, content, [&](GlobalDataModel& session) {
+    session.setPassWord(password);
+    session.setUserLoginName(loginName);
+    // Without the key the number already in the session stays; a key without a value clears it.
+    if (answerField(content, "my_mobile_phone")) session.setUser_moible_phone(sessionText(content, "my_mobile_phone"));
+  });
 }
 
 // Does nothing until the application has a device token. user_id is copied as the JSON value
@@ -210,7 +237,7 @@
   const std::string& token = kit::Application::sharedApplication().deviceToken();
   if (token.empty()) return;
   nlohmann::json parameters = {{"push_token", token}};
-  if (content.contains("user_id")) parameters["user_id"] = content["user_id"];
+  if (const nlohmann::json* userId = answerField(content, "user_id")) parameters["user_id"] = *userId;
   // Both callbacks are empty: the outcome of the binding does not affect the login.
   ensureUserService(screen)->sendBindingDeviceToken(
       parameters, [](const std::string&, const nlohmann::json&) {},
@@ -222,8 +249,8 @@
 bool needsImageCode(const nlohmann::json& response) {
   const nlohmann::json* value = &response;
   for (const char* key : {"content", "imagecode", "is_image_code"}) {
-    if (!value->is_object() || !value->contains(key)) return false;
-    value = &(*value)[key];
+    value = answerField(*value, key);
+    if (!value) return false;
   }
   return lq::convert::describe(*value) == "1";
 }
@@ -254,19 +281,11 @@
 
 // Marks the session as a quick login, and stores neither a login name nor a password.
 void storeQuickLogin(VZBaseVC& screen, const nlohmann::json& content, const std::string& phone) {
-  auto session = screen.gdm();
-  session->setIsQuickLogin(true);
-  session->setUserId(sessionText(content, "user_id"));
-  session->setUserName(sessionText(content, "user_name"));
-  session->setUserSession(sessionText(content, "session_id"));
-  session->setIsShowMessage(true);
-  // The number typed in serves as the fallback; my_mobile_phone, when the answer has it, replaces
-  // it below.
-  session->setUser_moible_phone(phone);
-  session->setUser_type(sessionText(content, "user_type"));
-  if (auto mobile = sessionText(content, "my_mobile_phone")) session->setUser_moible_phone(mobile);
-  takeIMToken(screen, content);
-  session->archive();
+  storeLogin(screen, content, [&](GlobalDataModel& session) {
+    session.setIsQuickLogin(true);
+    // The number typed in serves as the fallback when the answer has no value for my_mobile_phone.
+    session.setUser_moible_phone(sessionText(content, "my_mobile_phone").value_or(phone));
+  });
 }
 
 // The message check comes last, once the new user is in the session.
